The start-up tests look at the window only after start-up has finished, and each of them hands the program a file. Nothing checks a start with no picture, or what the player sees while a given picture is still being read. Start promises the window at once with the squirrel, and its report only after it has returned. Please cover both, and check that a file that cannot be opened leaves the squirrel's deal as it was. Also check that a picture can still be loaded after either kind of squirrel start. A regression in the first moments of the game should fail a test.

StartAsTheProgramDoes brings the window up through window::Start, waits for the callback and returns what the player was told. Its picture parameter is a std::optional<QString>, so the helper can already express a start with no file. The tests, however, only ever give it a path. The plainest way to run the game, with nothing on the command line, therefore goes unchecked here.

The second gap is timing. The helper keeps a local started flag that the callback sets to true, and it goes straight from calling Start to QTest::qWaitFor on that flag. Nothing is looked at between the two. Start's contract says that the window is shown at once with the built-in picture, that the given file is read meanwhile, and that the callback never runs before Start has returned. None of those three promises is pinned by the present lines.

A concrete case shows the weakness. Suppose Start were changed to call the callback synchronously, with empty words. Today started is true when Start returns, qWaitFor finds its predicate already satisfied, and the helper reports a normal start. With a counter that is compared with 0 directly after Start, the same mistake gives 1 and the test fails with a message that names the problem.

The boolean also hides a repeated callback, since setting true twice looks the same as setting it once. A count kept in the shared Shown object tells them apart: the wait ends when timesStarted is above 0, and after the pending events are processed it must be exactly 1. Keeping the count in Shown also removes a by-reference capture of a local variable, so a late extra callback would not write to a dead stack slot.

I want the check of the first moment to live in the helper and not in one dedicated test. Every start in these tests goes through it, so pictures of every kind, the oversized one and the unreadable ones all get the same check. An optional callback parameter for that moment would also work, but each test would then have to remember to pass it, and the promise does not depend on which file is given.

What I check at that moment needs some care. The window must be visible, and the game must hold the squirrel: its name, its path, the whole image, three pieces per side, a valid permutation, and Normal scale. I leave the caption and the centring out of this early check. Nothing I rely on fixes the caption during a read, and the window system may report its frame only once events have run, so the centre could probably be a few pixels off until then.

I also do not assert that ReadingPicture() is true right after Start. The contract says the file is read meanwhile, but it does not say that the read has begun by the time Start returns, and a test should not forbid a short deferral. The opposite check is sound once start-up is over: the callback runs when the reading is finished, so ReadingPicture() must be false by the time the helper returns. That matters to the player, because the board takes no input during a read.

The squirrel checks are nearly the same as those in the test of files that cannot be opened, which lists the path, the image, the scale mark and the permutation inline. With the early check and the start without a file, they would stand in three places. I move them into one function, ExpectTheSquirrel, and add the name and the pieces per side. The unreadable-file test keeps its own caption and centre checks, so no condition it has today is lost.

That test gains one sharper condition. When a file cannot be opened, the window's StartWithPicture leaves the game unchanged, and by then the player has already been looking at a dealt squirrel. A second shuffle at that point would move the pieces under their eyes. The present permutation check would accept it, because any arrangement of nine pieces passes. I record PieceInCell() as firstDeal when Start returns and compare it with the board at the end.

With missing.jpg as the input, the present lines establish that the words name missing.jpg, that the message box appears over a visible window, and that some squirrel deal is in play afterwards. The new lines also establish that the squirrel was visible before the words came, that the words came exactly once, and that the nine cells hold the same pieces before and after. If the first deal were 4, 0, 7, 2, 8, 1, 3, 6, 5 and the board were reshuffled to another order, only the new comparison would notice.

The start without a picture passes std::nullopt. It expects empty trouble and an empty message, the squirrel on its first deal, the usual caption ending in 3 x 3 and Drag Mode, the greeting on the progress line, and the window within 2 pixels of the screen's centre by Manhattan distance. That tolerance is the one the unreadable-file test already uses, so I introduce no new number. No message box should come up, so the test needs no answer beyond what the helper provides.

One more case follows from both ways of staying with the squirrel. Whether no file was given or the file was unreadable, the next thing a player does is probably to load a picture, and a start that left the reader busy would spoil that. I run both starts in a small table and then call driver::StartWithPicture with a 90 by 60 PNG named beach.png. It must report true, the name and the full path must be those of the file, and the board must again be a permutation of nine pieces.

In the same case I check that the open dialog then comes up on that file, using WhereTheDialogOpens. StartWithPicture promises this for a picture dealt through it, and a failed start must not leave the dialog pointing at the missing file. The result of the start itself is ignored there, because the other tests examine it and the helper makes its own checks anyway.

The comment at the top speaks only of `jigsaw FILE`, which would no longer describe the tests, so it has to mention the plain start and the squirrel that comes first. The comment on Shown must mention the first deal too. The 60000 ms wait stays as it is, and the extra cost per start is small: one more image comparison and a copy of nine integers. All of the expectations rest on documented behaviour of Start, StartWithPicture and ReadingPicture, so nothing in the program should need to change for them to pass.

@@ -17,24 +17,38 @@
 #include "window/Settings.h"
 #include "window/Startup.h"
 
-// `jigsaw FILE`: the game starts with the picture given to it, through the
-// start-up path the program itself takes (Start, and the words for the player
-// told over the window).
+// `jigsaw` and `jigsaw FILE`: the game comes up with its squirrel, then goes on
+// with the picture given to it, if any, through the start-up path the program
+// itself takes (Start, and the words for the player told over the window).
 using driver::WriteFile;
 
 namespace {
+
+// The squirrel in play as the game first deals it: its name and file, the whole
+// photograph, cut 3 x 3, at Normal scale.
+void ExpectTheSquirrel(const window::JigsawWindow& w) {
+    EXPECT_EQ(w.Game().PictureName(), files::BuiltInPictureName);
+    EXPECT_EQ(w.Game().PicturePath(), files::BuiltInPicturePath(driver::Desktop().ProgramFolder()).toStdString());
+    EXPECT_TRUE(w.Picture().Image() == files::BuiltInPicture());
+    EXPECT_EQ(w.Game().PiecesPerSide(), 3);
+    EXPECT_TRUE(driver::IsPermutation(w.Game().Pieces().PieceInCell(), 9));
+    EXPECT_TRUE(w.Menu().normalScale->Checked());
+}
 
 // Starts the window as the program does, answering any message box that comes
 // up; gives the words start-up gave, the message's text and caption (empty when
-// none came) and whether the window was already on the screen under it.
+// none came), whether the window was already on the screen under it, and the
+// squirrel's pieces as they lay when Start returned. Whatever the picture, the
+// window must be up with the squirrel by then, and the words come later, once.
 struct Shown {
     QString trouble, message, caption;
     bool windowUnderIt = false;
+    std::vector<int> firstDeal;
+    int timesStarted = 0;
 };
 Shown StartAsTheProgramDoes(window::JigsawWindow& w, const std::optional<QString>& picture) {
     auto seen = std::make_shared<Shown>();
-    bool started = false;
-    window::Start(w, picture, [seen, &w, &started](const QString& trouble) {
+    window::Start(w, picture, [seen, &w](const QString& trouble) {
         seen->trouble = trouble;
         if (!trouble.isEmpty()) {
             driver::WhenModalAppears([seen, &w](QWidget* modal) {
@@ -45,10 +59,21 @@
             });
             window::TellTrouble(w, trouble);
         }
-        started = true;
+        ++seen->timesStarted;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started; }, 60000)) << "the game never started";
+    // What the player sees while a picture is still being read.
+    EXPECT_EQ(seen->timesStarted, 0) << "the words came before Start returned";
+    EXPECT_TRUE(w.isVisible()) << "the window is not shown at once";
+    {
+        SCOPED_TRACE("as Start returns");
+        ExpectTheSquirrel(w);
+    }
+    seen->firstDeal = w.Game().Pieces().PieceInCell();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->timesStarted > 0; }, 60000)) << "the game never started";
     QApplication::processEvents();
+    EXPECT_EQ(seen->timesStarted, 1) << "the end of start-up is told once";
+    EXPECT_FALSE(w.ReadingPicture()) << "the board would still take no input";
     return *seen;
 }
 
@@ -68,6 +93,19 @@
 QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 
 }  // namespace
+
+TEST(StartingPicture, NoPictureGivenStartsTheSquirrelWithoutAWord) {
+    auto w = driver::OpenUnshown();
+    const Shown shown = StartAsTheProgramDoes(*w, std::nullopt);
+    EXPECT_EQ(shown.trouble, QString());
+    EXPECT_EQ(shown.message, QString());
+
+    ExpectTheSquirrel(*w);
+    EXPECT_EQ(w->Game().Pieces().PieceInCell(), shown.firstDeal) << "dealt again under the player's eyes";
+    EXPECT_EQ(w->Caption(), window::ContactLine() + " - Squirrel - 3 x 3 - Drag Mode");
+    EXPECT_EQ(w->ProgressLine()->PanelAt(0).Text, "Here's your puzzle to solve!");
+    EXPECT_LE((w->frameGeometry().center() - ScreenCentre()).manhattanLength(), 2);
+}
 
 TEST(StartingPicture, EveryKindOfPictureStartsTheGameCutThreeByThree) {
     QTemporaryDir dir;
@@ -113,6 +151,28 @@
     const auto [folder, selected] = WhereTheDialogOpens(*w);
     EXPECT_EQ(folder, QFileInfo(path).absolutePath());
     EXPECT_EQ(selected, QStringList{path});
+}
+
+TEST(StartingPicture, AfterASquirrelStartAnotherPictureCanBeLoaded) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("beach.png"), fixtures::WrittenByQt("png", 90, 60));
+    const std::vector<std::pair<const char*, std::optional<QString>>> starts = {
+        {"no picture given", std::nullopt},
+        {"a file that cannot be opened", dir.filePath(QStringLiteral("missing.jpg"))},
+    };
+    for (const auto& [how, picture] : starts) {
+        SCOPED_TRACE(how);
+        auto w = driver::OpenUnshown();
+        StartAsTheProgramDoes(*w, picture);
+
+        ASSERT_TRUE(driver::StartWithPicture(*w, path));
+        EXPECT_EQ(w->Game().PictureName(), "beach");
+        EXPECT_EQ(w->Game().PicturePath(), path.toStdString());
+        EXPECT_TRUE(driver::IsPermutation(w->Game().Pieces().PieceInCell(), 9));
+        const auto [folder, selected] = WhereTheDialogOpens(*w);
+        EXPECT_EQ(folder, QFileInfo(path).absolutePath());
+        EXPECT_EQ(selected, QStringList{path});
+    }
 }
 
 TEST(StartingPicture, APictureTooBigForTheScreenStartsAtFitScreen) {
@@ -154,13 +214,10 @@
         EXPECT_EQ(shown.caption, QString::fromStdString(game::ProgramTitle));
         EXPECT_TRUE(shown.windowUnderIt) << "the game is up behind the message";
 
-        // The game as it always starts.
+        // The game as it always starts, on the very deal the player already saw.
+        ExpectTheSquirrel(*w);
+        EXPECT_EQ(w->Game().Pieces().PieceInCell(), shown.firstDeal) << "dealt again under the player's eyes";
         EXPECT_EQ(w->Caption(), window::ContactLine() + " - Squirrel - 3 x 3 - Drag Mode");
-        EXPECT_EQ(w->Game().PicturePath(),
-                  files::BuiltInPicturePath(driver::Desktop().ProgramFolder()).toStdString());
-        EXPECT_TRUE(w->Picture().Image() == files::BuiltInPicture());
-        EXPECT_TRUE(w->Menu().normalScale->Checked());
-        EXPECT_TRUE(driver::IsPermutation(w->Game().Pieces().PieceInCell(), 9));
         EXPECT_LE((w->frameGeometry().center() - ScreenCentre()).manhattanLength(), 2);
     }
 }
